The disabled notice's text and the warning label's text get their colours once, when they are created. If the palette changes afterwards, for instance from light to dark, they keep the old colours and can become hard to read. Both should follow the palette while they exist.

`secondaryLabel` reads the label's palette once, computes `PanelStyle::secondary` from it and stores the result as the label's own `WindowText`. The `DayWarningLabel` constructor likewise passes `PanelStyle::orange(palette())` to `text_` once. Both results are fixed colours, so a later palette change does not reach them. Suppose the panel is built with a light palette and then switched to a dark one. Under the present lines, the notice keeps the secondary colour computed for light and the warning text keeps the orange for a light window, although `PanelStyle` provides a lighter orange for dark windows.

The obvious route is to override `changeEvent` in each widget, as `DayAccessNote` does. However, neither `DayDisabledNotice` nor `DayWarningLabel` declares that override, and the notice does not keep a pointer to its text label. A small event filter, local to this source, covers both widgets without touching their declarations. It applies the colour at construction and again on `QEvent::PaletteChange`, so the initial and later colours come from the same expression. In the example above, both texts are recomputed from the dark palette as soon as the widget receives it.

The source palette matters for the notice. The label's own `WindowText` has already been replaced, so computing the secondary colour from it again would probably dim the text further on every change. I therefore read the parent's palette. I also start from an empty `QPalette` with just `WindowText` set, because copying a full palette could pin inherited roles to their old values. The filter returns false, so the widget still handles the event itself. It is a child of the watched widget, so it needs no separate cleanup.

A test should build the notice under a light palette, set a dark one, and expect the label's `WindowText` to equal `PanelStyle::secondary` of the notice's new palette. Switching back to light should restore the first colour exactly, which would expose repeated dimming. For the warning label, a rendered image can show that the text colour changes, since `ClampedText` has no getter for its colour.

@@ -24,14 +24,35 @@
     return button;
 }
 
-// Only the WindowText role is replaced, on a copy of the label's own palette, so its other colours
-// stay as they were.
+/// Runs `apply` with the palette of `watched`, at once and again whenever that palette changes.
+/// It belongs to `watched`.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* watched, std::function<void(const QPalette&)> apply)
+        : QObject(watched), apply_(std::move(apply)) {
+        apply_(watched->palette());
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) apply_(static_cast<QWidget*>(watched)->palette());
+        return false;
+    }
+
+private:
+    std::function<void(const QPalette&)> apply_;
+};
+
+// Only the WindowText role is set, so the label inherits its other colours. The colour comes from the
+// parent's palette, because the label's own WindowText is already the secondary one after the first time.
 QLabel* secondaryLabel(const QString& text, double size, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(PanelStyle::font(size));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, PanelStyle::secondary(palette));
-    label->setPalette(palette);
+    new PaletteFollower(parent, [label](const QPalette& inherited) {
+        QPalette own;
+        own.setColor(QPalette::WindowText, PanelStyle::secondary(inherited));
+        label->setPalette(own);
+    });
     return label;
 }
 
@@ -139,7 +160,9 @@
     row->setSpacing(4);
     text_ = new ClampedText(this);
     text_->setFont(PanelStyle::font(11));
-    text_->setColour(PanelStyle::orange(palette()));
+    new PaletteFollower(this, [this](const QPalette& inherited) {
+        text_->setColour(PanelStyle::orange(inherited));
+    });
     // Measured after the font is set, since the height depends on it. With a line height of 14,
     // the sign gets a 14 by 14 box, level with the first line.
     const int line = text_->fontMetrics().height();
